The arrival tests are meant to prove that each hint hand starts at its tool and glides to its target. For the latest hints the second half never happens. The hint of arrival 6 comes at 2.5 s, but the test stops watching at 3 s, before the moment at which it would compare the hand with the target. That row passes whatever target the table names. Please have every arrival with a hint checked at both ends of the glide, however late the hint comes, and keep the existing checks on unlock, sound and hint times exact.

The present test calls `tool_come(a.k)`, then steps `last = frames(3)` frames, which is 180, and notes the first frame of the unlock, the sound and the hint. The comparison with the hint's target sits inside that same loop, behind the condition `f == hintAt + frames(0.9f)`. Since `frames(0.9f)` is 54, the comparison needs a frame number 54 beyond the hint. Nothing makes sure that the loop gets that far.

Two concrete rows show the difference. Row 1 has its hint at 1.0 s, so `hintAt` is 60, the comparison is due at frame 114, and the loop reaches it. Row 6 has its hint at 2.5 s, so `hintAt` is 150 and the comparison is due at frame 204. The loop ends at 180, the condition is never true, and the row's `target` function is never called. The test still passes, because an `EXPECT_EQ` that is not executed cannot fail.

In general, a hint seen later than frame 126, which is 2.1 s, loses its target check. A hint at 2.3 s would be due for comparison at frame 192 and is lost as well, and this is the case for row 11. The danger is that the table looks complete: it names a target for these rows, and a reader will believe that the target has been verified.

The smallest remedy would be to raise the 3 to 4. I don't like it, because the three seconds have a second meaning. The comment on the table says that a negative time means the event must not happen during the three seconds watched, so a longer loop would also widen that claim for every row with a negative time. It would also leave the same trap for the next hint that comes late enough.

Another possibility is to extend the loop only for rows whose glide runs over. That keeps the window for events, but the loop then needs two limits, and each event condition needs to know which of the two applies. The loop already mixes recording with checking, and this would mix them further.

I prefer to separate the two questions. The existing test keeps the schedule: it records three frame numbers over three seconds and compares them with the row. A second parameterised test follows the hint, and it counts the 54 frames from the hint instead of from the call. The target comparison then stands in straight-line code behind a `step(frames(kGlide))`, so a late hint can't slip past it.

Both tests need the same preparation: wait at step 1, let the first tray settle for 120 frames, stop the hint hand, set the lock, clear the audio log and make the call. I put this into `callArrival` in the fixture, together with the comments that explain why the hand is stopped and why the lock is set by hand. The helper returns a pointer, so it can't use a fatal assertion itself. It returns null when `HasFailure()` is true, and each test asserts that the pointer is not null, which keeps the early exit of today.

The hint test steps to one frame before the row's time and asserts that the hand is idle, then takes one more step and asserts that it is not. These two facts are what `hintAt == frames(a.hint)` already states, so they ask for nothing new from the program. They make sure, though, that the comparison with the start happens on the first frame of the hint, as it does now. The check that the extra sound has played exactly once moves along and is made at the same frame as before.

For row 6 the new sequence is 149 steps, one step to frame 150 with the start comparison, and 54 more steps to frame 204 with the target comparison. For row 1 it is 59 steps, one step to frame 60 and 54 more to frame 114, the same frames at which the present test compares. Rows whose target was already being checked therefore see no difference in what is compared or when.

Rows with a negative hint have null functions for `start` and `target`, as row 14 does, so the hint test must not call them. I skip those rows with `GTEST_SKIP`, which keeps one fixture and one instantiation and says openly in the output that there was nothing to follow. The absence of a hint is still tested, because the schedule test expects `hintAt` to be -1 for them. For the other rows the test first asserts that both functions are set, so a careless new row gives a readable failure instead of a crash.

There is a related gain in the schedule test. Today, if a row without a hint showed one by mistake, the loop would call `a.start(d)` through a null pointer at that moment and take the whole test program down. Once the loop only records `hintAt = f`, the same mistake ends in an ordinary mismatch between a frame number and -1.

The lengths deserve names, since they now appear in different functions. `kWatched` is the three-second window and `kGlide` is the 0.9 s between the first frame of a hint and the comparison with its target. The test for numbers outside 1 to 14 also waits three seconds for delayed effects, so it takes `kWatched` too; its silence should be as long as the window in which a real arrival is watched. The value passed to `advance` stays 3.

The comments need some care. The note on `start` and `target` says that they are called only after the hint hand has been seen to move, and the reason they may be null changes with the separate test. The worked example for row 6 should also say where its glide is checked, because frame 204 against 180 explains best why the hint has a test of its own.

The target comparison runs for the first time on rows 6 and 11, so those are the two results to look at when the suite is run. I expect them to pass, since all hints probably go through the same `hintFrom` and `handOneway` gesture that brings the other hands to their targets within 54 frames. To see that the new test has teeth, it is enough to name a wrong target in row 6 for a moment: the present test accepts that, and the new one has to reject it.

@@ -1,6 +1,6 @@
 // Each tool's arrival on its own, timed from the call: when the touch is free again, when the
-// arrival sound plays, and where the hint hand starts and glides to. Numbers outside 1..14 do
-// nothing at all.
+// arrival sound plays, and where the hint hand starts and glides to, however late the hint comes.
+// Numbers outside 1..14 do nothing at all.
 #include "tests/dentist/dentist_fixture.h"
 
 #include "engine/audio.h"
@@ -23,8 +23,8 @@
     float unlock;  // seconds after the call; negative: the arrival leaves the lock alone
     float sound;   // "tool_comes in-1.mp3"; negative: none
     float hint;    // negative: no hint
-    // The test calls start and target only after it has seen the hint hand move, so a row may
-    // leave them null only when its hint is negative, as rows 2 and 14 do.
+    // Called only by the hint test, which skips the rows with a negative hint. Rows 2 and 14 are
+    // such rows and leave both null; a row with a hint must name both.
     NodeOf start;
     NodeOf target;
     const char* extra;  // a sound that plays with the hint, or null
@@ -32,7 +32,8 @@
 };
 
 // Row 6, for example, expects the sound at 2.3 s, which is frame 138, and both the unlock and the
-// hint at 2.5 s, which is frame 150.
+// hint at 2.5 s, which is frame 150. The glides of rows 6 and 11 are checked at frames 204 and
+// 192, after the 180 frames watched for events, so the hint has a test of its own.
 const Arrival kArrivals[] = {
     {1, -1, 0.8f, 1.0f, [](D* d) -> Node* { return d->tweezersThumb; }, [](D* d) -> Node* { return d->foodBits[1]; },
      nullptr},
@@ -62,7 +63,31 @@
     {14, -1, 1.8f, -1, nullptr, nullptr, nullptr},
 };
 
-class DentistArrivalTest : public DentistTest, public ::testing::WithParamInterface<Arrival> {};
+// Seconds for which an arrival is watched for its events: 180 frames, 30 more than the latest
+// event in the table at frame 150, so a late one still shows up as a wrong number.
+constexpr float kWatched = 3;
+// Seconds from the first frame of a hint to the frame at which the hand must be at its target.
+constexpr float kGlide = 0.9f;
+
+class DentistArrivalTest : public DentistTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Calls tool_come(k) on a screen at rest, with the lock on and the audio log empty. Null, with
+    // the failure already reported, when the screen did not get as far as step 1.
+    Dentist_dorvel* callArrival(int k) {
+        Dentist_dorvel* d = waitingAt(1);
+        if (HasFailure()) return nullptr;
+        step(120);  // the first tray's own arrival has played out
+        // A hint is recognised by the hand no longer being idle, so a hand still moving from step 1
+        // would be taken for this arrival's hint.
+        d->Hand_Stop();
+        // Set by hand so that the unlock can be seen as a change; rows with a negative unlock must
+        // leave it at 1.
+        d->touchLock = 1;
+        AudioLog::clear();
+        d->tool_come(k);
+        return d;
+    }
+};
 
 // Rounds instead of truncating, so a float product a hair below a whole number does not lose a
 // frame: 1.3 s gives 78.
@@ -74,41 +99,42 @@
 // then compares those frames exactly with the row.
 TEST_P(DentistArrivalTest, UnlocksSoundsAndHintsOnItsOwnSchedule) {
     const Arrival a = GetParam();
-    Dentist_dorvel* d = waitingAt(1);
-    ASSERT_FALSE(HasFailure());
-    step(120);  // the first tray's own arrival has played out
-    // The hint is recognised by the hand no longer being idle, so a hand still moving from step 1
-    // would be taken for this arrival's hint at frame 1.
-    d->Hand_Stop();
-    // Set by hand so that the unlock can be seen as a change; rows with a negative unlock must
-    // leave it at 1.
-    d->touchLock = 1;
-    AudioLog::clear();
-    d->tool_come(a.k);
-    // 180 frames, 30 more than the latest event in the table at frame 150, so a late one still
-    // shows up as a wrong number.
-    const int last = frames(3);
+    Dentist_dorvel* d = callArrival(a.k);
+    ASSERT_NE(d, nullptr);
+    const int last = frames(kWatched);
     // -1 stands for not seen, the same value the expectations below use for a negative time.
     int unlockedAt = -1, soundAt = -1, hintAt = -1;
     for (int f = 1; f <= last; ++f) {
         step();
         if (unlockedAt < 0 && d->touchLock == 0) unlockedAt = f;
         if (soundAt < 0 && plays("tool_comes in-1.mp3") > 0) soundAt = f;
-        if (hintAt < 0 && !idle(d->sceneHintHand)) {
-            hintAt = f;
-            EXPECT_EQ(d->sceneHintHand->getPosition(), a.start(d)->getPosition()) << "the hint starts at its tool";
-            if (a.extra) {
-                EXPECT_EQ(plays(a.extra), 1) << a.extra;
-            }
-        }
-        // A hint first seen at frame 60 is checked at frame 114, 54 frames later.
-        if (hintAt > 0 && f == hintAt + frames(0.9f)) {
-            EXPECT_EQ(d->sceneHintHand->getPosition(), a.target(d)->getPosition()) << "the hint glides to its target";
-        }
+        if (hintAt < 0 && !idle(d->sceneHintHand)) hintAt = f;
     }
     EXPECT_EQ(unlockedAt, a.unlock < 0 ? -1 : frames(a.unlock));
     EXPECT_EQ(soundAt, a.sound < 0 ? -1 : frames(a.sound));
     EXPECT_EQ(hintAt, a.hint < 0 ? -1 : frames(a.hint));
+}
+
+// Follows the hint from its first frame to its target. The glide is counted from the hint and not
+// from the call, so a late hint is followed as far as an early one.
+TEST_P(DentistArrivalTest, HintStartsAtItsToolAndGlidesToItsTarget) {
+    const Arrival a = GetParam();
+    // That no hint comes in these rows is checked by the schedule test above.
+    if (a.hint < 0) GTEST_SKIP() << "this arrival has no hint";
+    ASSERT_TRUE(a.start && a.target) << "a row with a hint names both ends of its glide";
+    Dentist_dorvel* d = callArrival(a.k);
+    ASSERT_NE(d, nullptr);
+    step(frames(a.hint) - 1);
+    ASSERT_TRUE(idle(d->sceneHintHand)) << "no hint before its time";
+    step();
+    ASSERT_FALSE(idle(d->sceneHintHand)) << "the hint comes on time";
+    EXPECT_EQ(d->sceneHintHand->getPosition(), a.start(d)->getPosition()) << "the hint starts at its tool";
+    if (a.extra) {
+        EXPECT_EQ(plays(a.extra), 1) << a.extra;
+    }
+    // A hint that comes at frame 60 is checked at frame 114, 54 frames later.
+    step(frames(kGlide));
+    EXPECT_EQ(d->sceneHintHand->getPosition(), a.target(d)->getPosition()) << "the hint glides to its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArrival, DentistArrivalTest, ::testing::ValuesIn(kArrivals),
@@ -135,7 +161,7 @@
         EXPECT_TRUE(idle(n));
     // Longer than the latest event of any real arrival, 2.5 s, so a delayed effect would have
     // shown by then.
-    advance(3);
+    advance(kWatched);
     EXPECT_EQ(d->touchLock, 1);
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(d->step, 5);
